The key LED can only use a strip whose off, on and glow frames are stacked top to bottom. Artwork with those three frames side by side is cut into horizontal bands, so the LED shows a squashed slice of all three. The LED should also accept a side-by-side strip, for the off, lit and glow states alike. It should recognise one by the whole image being wider for its height than the LED itself. Any other strip must paint as it does today, and no new setting should be needed. This lets artwork be used in either layout.

SpriteKeyLed::onPaint ties the LED to one layout in two separate ways. The lit or unlit frame goes through drawStripFrame with a column count fixed at 1, so the image is always divided by height. The glow does not use drawStripFrame at all: it calls drawImageRegion with the full image width and a source that starts at two thirds of the image height. Both calls assume a vertical strip, so teaching only one of them about a second layout would leave the lit frame and its glow reading different parts of the image.

Take an image 300 wide and 100 high holding three square frames in a row, painted into a 20 by 20 LED while the key is lit. Today the lit frame has a source 300 wide and about 33.3 high, starting at y of about 33.3, which is the middle band across all three pictures. The glow adds a band of the same size starting at about 66.7. Both are squeezed into the 20 by 20 widget, so neither the lit picture nor the glow is recognisable.

The strip arithmetic already covers the wanted layout. With 3 frames in 3 columns, the rounded-up row count is 1, so frame i lies in column i and row 0. Nothing in drawStripFrame has to be computed differently; the LED just has to pass 3 instead of 1 when the artwork calls for it. I add the one-row case to the comment there, because the existing example of 5 frames in 2 columns does not make it obvious.

What remains is how the LED knows the layout. A member on the widget or a property would be explicit, but it would need a wider interface and somebody to set it for each piece of artwork. Putting detection inside drawStripFrame is worse, because the knob and switch widgets share that function and choose their own columns. A guess there could change how their strips are cut. So the decision belongs to a small static helper, ledColumns, that only the LED uses.

The obvious test, whether the image is wider than it is high, is wrong for LEDs that are not square. Three stacked frames of 80 by 20 make an image of 80 by 60, which is wider than high and yet stacked. I compare the image with the widget instead. If the image has the ratio R of width to height, a stacked frame has the ratio 3R and a side-by-side frame has R / 3. R lies midway between these two as a factor, so a widget ratio below R is nearer to the side-by-side frame, and one above R is nearer to the stacked frame. The 80 by 60 image in a 40 by 10 LED compares 80 * 10 = 800 with 40 * 60 = 2400 and stays stacked, as it should.

I cross-multiply in int64_t, which avoids dividing by a height that may be zero and avoids rounding near the boundary. The comparison is strict, so a tie keeps the stacked reading that every strip gets now. A missing image also answers 1, and the draw that follows then fails as it does today, so the glow is skipped. The one existing case that changes is a stacked strip stretched so far that its whole image is proportionally wider than the LED. Its frames are then distorted by more than a factor of three, which real artwork is unlikely to rely on.

With the new rule the 300 by 100 image gives 300 * 20 = 6000 against 20 * 100 = 2000, so the LED uses 3 columns. The lit frame is then the 100 by 100 square starting at x 100, and the glow is the one starting at x 200. A 100 by 300 image gives 2000 against 6000 and keeps 1 column, with the lit frame at y 100 and the glow at y 200, exactly as now.

I let the glow go through drawStripFrame as well, as frame 2, with the same column count as the lit frame. For a stacked strip this yields the same source: doubling a float is exact, so twice imageH / 3 equals 2 * imageH / 3. The call stays between save() and restore(), so the additive mode remains confined to the glow. Named frame indices replace the bare 1 and 0, since the glow now needs an index too.

A test should paint a lit LED from both a 100 by 300 and a 300 by 100 image and check the two source rectangles each time, plus the unlit frame of the wide image, which starts at 0, 0 and measures 100 by 100. It should also pin the tie, for instance a 96 by 96 image in a 20 by 20 LED, which must stay stacked, and the 80 by 60 image in a 40 by 10 LED. That last case guards against someone later reducing the rule to the image's own proportions.

@@ -15,6 +15,10 @@
 constexpr uint32_t kOpaqueWhite = 0xffffffffu;
 // Source weighted by its alpha, added to the destination.
 constexpr int32_t kBlendAdditive = 2;
+// The key LED's frames, in the order in which they lie in its strip.
+constexpr int32_t kLedOff = 0;
+constexpr int32_t kLedOn = 1;
+constexpr int32_t kLedGlow = 2;
 constexpr int32_t kLedFrames = 3;
 
 } // namespace sprite_widgets
@@ -31,7 +35,8 @@
     if (image == nullptr || count <= 0 || image->width <= 0 || image->height <= 0) return false;
     const int32_t c = std::max(1, columns);
     // Rounds up so that a part-filled last column still counts. With 5 frames in 2 columns there
-    // are 3 rows, and frame 4 lies in column 4 / 3 = 1, row 4 % 3 = 1.
+    // are 3 rows, and frame 4 lies in column 4 / 3 = 1, row 4 % 3 = 1. With a column for every frame
+    // there is one row, and the frames lie side by side.
     const int32_t rows = (count + c - 1) / c;
     const float frameW = float(image->width) / float(c);
     const float frameH = float(image->height) / float(rows);
@@ -39,6 +44,20 @@
     list->drawImageRegion(image->imageHandle(), x, y, width, height, frameW * float(i / rows),
                           frameH * float(i % rows), frameW, frameH, sprite_widgets::kOpaqueWhite, 0);
     return true;
+}
+
+// The columns of the key LED's strip when it is painted into width x height: 1 for frames stacked top
+// to bottom, kLedFrames for frames side by side.
+//
+// With R = image width / image height, a stacked frame has the proportions R * kLedFrames and a
+// side-by-side frame R / kLedFrames. R itself is the midpoint of the two as a factor, so an image that
+// is wider for its height than the widget has the better fitting frames side by side. The image's own
+// proportions would not do: three stacked frames of 80 x 20 also make an image wider than high.
+static int32_t ledColumns(const qz::BitmapFragment* image, int32_t width, int32_t height) {
+    if (image == nullptr) return 1;
+    // Cross-multiplied, so that a widget without a height needs no case of its own. A tie is stacked.
+    const bool sideBySide = int64_t(image->width) * height > int64_t(width) * image->height;
+    return sideBySide ? sprite_widgets::kLedFrames : 1;
 }
 
 void SpritePlate::onPaint(qz::DrawList* list, const qz::PaintProps&, const jx::RectT<int32_t>&) {
@@ -51,19 +70,19 @@
 void SpriteKeyLed::onPaint(qz::DrawList* list, const qz::PaintProps&, const jx::RectT<int32_t>&) {
     const bool lit = keyLit(meterSource);
     const float w = float(rect.w), h = float(rect.h);
-    // A true result also proves that the state image exists, so the glow branch may use it without
-    // a null check of its own.
-    if (drawStripFrame(this, list, lit ? 1 : 0, sprite_widgets::kLedFrames, 0.0f, 0.0f, w, h, 1) && lit) {
-        const qz::BitmapFragment* image = getStateImage();
-        const float imageW = float(image->width), imageH = float(image->height);
+    // Shared by both draws, so that the glow is cut from the same layout as the lit frame.
+    const int32_t columns = ledColumns(getStateImage(), rect.w, rect.h);
+    const int32_t frame = lit ? sprite_widgets::kLedOn : sprite_widgets::kLedOff;
+    // A false result means that there is no image to take the glow from either.
+    if (drawStripFrame(this, list, frame, sprite_widgets::kLedFrames, 0.0f, 0.0f, w, h, columns) && lit) {
         list->save();
         // Set between save() and restore() so that the additive mode does not reach whatever
         // paints next.
         list->setBlendMode(sprite_widgets::kBlendAdditive);
-        // The glow is the third frame, so its source starts two thirds down the strip: at 200 in
-        // an image 300 high.
-        list->drawImageRegion(image->imageHandle(), 0.0f, 0.0f, w, h, 0.0f, 2.0f * imageH / 3.0f, imageW,
-                              imageH / 3.0f, sprite_widgets::kOpaqueWhite, 0);
+        // The glow is the third frame, so its source starts two thirds along the strip: at y 200 in
+        // a stacked image 300 high, at x 200 in a side-by-side image 300 wide.
+        drawStripFrame(this, list, sprite_widgets::kLedGlow, sprite_widgets::kLedFrames, 0.0f, 0.0f, w, h,
+                       columns);
         list->restore();
     }
     // Recorded even when no image was drawn; otherwise followDsp() would ask for a repaint every
